A source field's text and its stored citations can drift apart. When a record is saved with more than one set of given citations for the same field, the text comes from the last set but the stored citations from the first, so evidence is lost. Saving an entry that belongs to a marriage also treats it as brand new each time, as if it had no citations yet. Several sets for one field should all count, in the order given, with a citation repeated in a later set kept once. A marriage's entry should have its existing citations taken into account when it is saved again.

The job of this code is to keep two representations of the same evidence in agreement: the text of a source field, and the citation rows behind it. TakeTexts runs before the record's row is written and sets the text from the given citations. Store runs afterwards and writes the citations themselves. The two steps share no state except record.Citations, so they agree only if both read that vector in the same way, and at present they do not.

TakeTexts loops over the given sets and assigns the member for each set whose field matches, so when two sets name the same field, the last assignment wins. Store asks Given instead, which returns the first matching set. With one set per field the difference does not show. With two, the text comes from one set and the rows from the other. Nothing in the type forbids this, because Citations is a plain vector of TGivenCitations, and a caller that collects evidence piece by piece can easily append a second set for a field.

Take a person whose Citations hold two sets for TSourceField::Quelle, the first with the title "Kirchenbuch Bern" and the page "Taufen 1750", the second with only the title "Familienbibel". Today Quelle becomes "Familienbibel", while WriteCitations receives only the Kirchenbuch citation. The Familienbibel citation is never stored with its details, and the Kirchenbuch citation is stored but missing from the text. If the text is later matched against the rows, MatchCitationsToText would drop the Kirchenbuch citation, since it removes citations whose part is no longer in the text.

The simplest repair would be to let both steps pick the same set, either the first or the last. That would make them agree, but it would still discard evidence that the caller handed over on purpose, and without any sign that it did. Joining the sets in the order given is better, because the order of citations matters for the field's text and nothing is lost. In the example, Quelle becomes the text that CitationsText builds from both citations, Kirchenbuch first, and WriteCitations receives the same two citations in the same order.

Joining needs one precaution. If a caller gives the same set twice, the result today happens to be correct: the first and the last set are equal, so the text and the rows match and each citation occurs once. Plain concatenation would double every citation in that case. I therefore append a citation from a later set only if an equal one is not already held. TCitation has a defaulted operator==, so equal means equal in every member, and two citations of the same source with different pages both stay. The search is linear, which is fine for the handful of citations that a field is likely to have.

A field named by a single set must behave as it does now. The first matching set is therefore copied whole, without any comparison, even if it repeats a citation within itself. An empty set also has to keep its meaning: it is given, so it sets the text to that of no citations and replaces the rows with none, whereas a field that no set names is left to the comparison of texts. A plain vector as the result could not tell these two cases apart. I return a std::optional around the vector, so that the test in the if asks whether anything was given, not whether there are any citations.

Both steps then call the same function, GivenFor, and this shared call is what keeps them in agreement. I considered joining the sets in place inside TakeTexts, so that Store would find only one per field. That would make Store depend on an earlier call having reshaped the record, which is a hidden condition between two functions that are called from different points of a save. Computing the joined citations twice costs a small copy and avoids that condition. The vector from GivenFor belongs to the caller, so Store can pass it straight to WriteCitations, which fills in ids and sources, and the separate copy that Store makes today is no longer needed.

The second way in which text and rows can part is the fresh argument in StoreEntryCitations. It is before.Id == 0, on the reasoning that a row just appended has no person yet. But TDiverses also describes entries of a marriage, and for those Id is 0 permanently while Ehe holds the marriage. Every later save of such an entry therefore passes fresh as true. That flag promises that the record has no citations yet and spares the search for them, so the old rows are probably left in place beside the newly written ones.

For example, an entry with AutoInc 12, Id 0 and Ehe 7 has its Quelle changed from "Ehevertrag 1801" to "Ehevertrag 1802". Today before.Id == 0 is true, so MatchCitationsToText is told that there is nothing to look for. With the new condition, before.Id is 0 but before.Ehe is 7, so the row does not count as just appended, fresh is false, and the existing citation is found and brought in line with the new text. An entry whose row before has both values at 0 still counts as fresh, and an entry of a person still does not.

The same condition covers an entry that goes from a marriage to a person. The UPDATE already runs whenever before.Id and entry.Id differ, so the rows get the new pid, but today the following step is told that there are none. With Ehe taken into account, the rows that were just moved are also searched. I leave the UPDATE and its condition as they are and only extend its comment to mention this case.

One assumption still has to be checked: the before record that updateDiverses or its helper passes in must carry Ehe as read from the table. It probably does, since it is described as the entry's row as it was. If a newly appended row already held its marriage at that point, fresh would be false for it, and the only cost would be a search that finds nothing. The mistake on that side is harmless, unlike the present one.

Tests should pin down both halves. For the given sets: two different sets for one field yield both citations in the text and in ReadCitations, in order; the same set given twice yields each citation once; a single empty set clears the field. For entries: an entry of a marriage saved with one source and then with another has exactly the second citation afterwards, and giving new citations for it replaces the old ones. An entry moved from a marriage to a person should keep its citation under the new person without a duplicate.

@@ -4,9 +4,14 @@
  * the person list is built once from Quelle plus the life events' source columns. Before the row
  * is written, TakeGivenCitationTexts sets those members to the given citations' joined text; after
  * the write, Store writes given citations outright or realigns citations with a changed text, then
- * clears record.Citations, so the two calls must come in that order.
+ * clears record.Citations, so the two calls must come in that order. Both ask GivenFor what was
+ * given for a field: its text and its rows come from the same citations, also when several sets
+ * name the field.
  */
 #include "db/CitationStore.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "db/AhnenDB.h"
 #include "db/Citations.h"
@@ -45,18 +50,32 @@
   return fields;
 }
 
+// Appends the citations of a further set; one equal in every member to a citation already held is
+// left out, so a set given twice does not double the field's evidence.
+void AddMissing(std::vector<TCitation>& held, const std::vector<TCitation>& more) {
+  for (const TCitation& c : more)
+    if (std::find(held.begin(), held.end(), c) == held.end()) held.push_back(c);
+}
+
+// The citations given for the field, those of several sets joined in the order given. No value
+// when no set names the field; an empty set is a value, it leaves the field without citations.
+std::optional<std::vector<TCitation>> GivenFor(const std::vector<TGivenCitations>& given, TSourceField field) {
+  std::optional<std::vector<TCitation>> joined;
+  for (const TGivenCitations& g : given) {
+    if (g.field != field) continue;
+    if (joined) {
+      AddMissing(*joined, g.citations);
+    } else {
+      joined = g.citations;
+    }
+  }
+  return joined;
+}
+
 template <class R>
 void TakeTexts(R& record, const std::vector<TFieldOf<R>>& fields) {
-  for (const TGivenCitations& g : record.Citations)
-    for (const auto& f : fields)
-      if (f.field == g.field) record.*f.member = CitationsText(g.citations);
-}
-
-// The first given set for the field, or null when none was given for it.
-const TGivenCitations* Given(const std::vector<TGivenCitations>& given, TSourceField field) {
-  for (const TGivenCitations& g : given)
-    if (g.field == field) return &g;
-  return nullptr;
+  for (const auto& f : fields)
+    if (const auto citations = GivenFor(record.Citations, f.field)) record.*f.member = CitationsText(*citations);
 }
 
 // changed(text) says whether the field's text may differ from its citations.
@@ -66,11 +85,9 @@
   for (const auto& f : fields) {
     TCitationOwner owner = base;
     owner.field = f.field;
-    if (const TGivenCitations* g = Given(record.Citations, f.field)) {
-      // A copy, because WriteCitations fills in ids and sources and the given set is only
-      // reachable as const here.
-      std::vector<TCitation> citations = g->citations;
-      WriteCitations(db, owner, citations, fresh);
+    if (auto citations = GivenFor(record.Citations, f.field)) {
+      // GivenFor returns a vector of its own, in which WriteCitations may fill in ids and sources.
+      WriteCitations(db, owner, *citations, fresh);
     } else if (changed(f.member)) {
       MatchCitationsToText(db, owner, record.*f.member, fresh);
     }
@@ -78,6 +95,10 @@
   // Cleared once every field has been handled, whether or not any citations were given.
   record.Citations.clear();
 }
+
+// Whether the entry's row was just appended and so has no citations yet: it belongs to no person
+// and to no marriage. Id alone does not tell, since an entry of a marriage always has Id 0.
+bool JustAppended(const TDiverses& before) { return before.Id == 0 && before.Ehe == 0; }
 
 }  // namespace
 
@@ -98,14 +119,15 @@
 
 void StoreEntryCitations(TAhnenDB& db, TDiverses& entry, const TDiverses& before) {
   // Id is the entry's person: when it changed, the entry's rows, found by its AutoInc, are moved
-  // to the new person before matching, so they are found under the new owner.
+  // to the new person before matching, so they are found under the new owner. An entry that goes
+  // from a marriage (Id 0) to a person takes its rows along in the same way.
   if (before.Id != entry.Id) {
     static const std::string sql = "UPDATE " + TableName(TableId::Fact) +
                                    " SET \"pid\" = ?1 WHERE \"eid\" = ?2 AND \"facttype\" = " +
                                    std::to_string(static_cast<int>(TSourceField::EntryQuelle));
     db.CachedStatic(sql).Bind(1, entry.Id).Bind(2, entry.AutoInc).Run();
   }
-  // A row just appended has no person yet, and no citations.
-  Store(db, entry, EntryFields(), EntrySource(entry.Id, entry.AutoInc), before.Id == 0,
+  // Any row but one just appended may have citations, which have to be searched for.
+  Store(db, entry, EntryFields(), EntrySource(entry.Id, entry.AutoInc), JustAppended(before),
         [&](std::string TDiverses::*m) { return entry.*m != before.*m; });
 }
